Loading one named object from a 3DS file goes through the C library far more often than the data needs. Each coordinate, face index and mapping value is fetched with its own read call, and unread chunk content is thrown away one byte at a time, so skipping a large chunk costs as many calls as it has bytes. We want list contents and skipped content to take a number of reads that follows the amount of data in sensible portions. The object returned, the rejection texts and the chunk trace must stay as they are, including for files that end early.

The reading side rests on `readBytes`, which calls `std::fread` once for whatever size it is given and adds the result to `pos`. That function is fine. The trouble is the size of the requests. `readVertexList` calls `readFloat` three times per vertex, `readFaceList` calls `readU16` four times per face, and `readMappingList` calls `readFloat` twice per entry. Each of those calls ends in a separate `fread` of two or four bytes.

`Chunk3ds::skipRest` is the extreme case. It loops on `hasMore` and calls `readByte`, so it pays for one `fread` per discarded byte. Every chunk the walk does not understand goes through it, and so do the objects whose name is not the wanted one. In a scene with many objects, most of the file is probably consumed this way.

The stdio buffer probably keeps this from becoming one system call per value, so the waste is mostly library call overhead. That overhead still grows with the number of values and skipped bytes, and it is avoidable, because the count at the head of a list and the `endPos` of a chunk say in advance how many bytes are wanted.

For skipping, `fseek` looks tempting, but I reject it. Seeking past the end of a file normally succeeds, so the end would go unnoticed until a later read, whereas today a short read sets `atEnd` immediately. It would also require a seekable input. Reading into a scratch buffer and discarding the content keeps the end detection in `readBytes`, where it already lives.

Loading the whole file into memory is the other obvious route. It would need somewhere to keep the buffer, and `Reader3ds` is declared in the header with only the file, the position and the flag, which I want to leave alone. Requests of at most 4096 bytes remove nearly all of the calls and need only a small array on the stack.

The lists share one shape: a 16-bit count followed by that many entries of fixed size. I therefore add one small class, `EntryCursor`, which fetches whole entries and returns a pointer to the next one. It never requests more entries than the count leaves. That matters because `pos` must stand exactly behind the list afterwards, or the following chunk header would be read from the wrong place.

The cursor returns null either after the last entry or when a fetch meets the end of the file. In the second case it hands out nothing from the incomplete block, so values that did arrive in that block are not stored. For vertices, faces and mappings this does not alter the outcome, because the existing check of `atEnd` after each loop still sets `truncated`, and an object marked that way is refused. For a material group the stored value is 0, and `readFaceList` has already put 0 into that slot of every face, so a dropped block makes no difference there either.

Take a vertex list with 1000 vertices. The present loop makes 3000 calls of four bytes each. With twelve bytes per vertex, 341 vertices fit into one block, so the new loop asks for 341, then 341, then 318 vertices, which is three calls. Both versions consume 12000 bytes after the count and store the same floats, with the file's third component going to the second place. For a chunk with 100000 unread bytes, `skipRest` makes 100000 calls now and 25 afterwards: 24 full blocks and one of 1696 bytes.

Now take a file that ends early: the vertex count says 2, but only 15 bytes follow. Today the first vertex is read completely, then the read of the second vertex's first float gets three bytes and sets `atEnd`, and `truncated` becomes true. In the new version a single request for 24 bytes receives 15, `readBytes` sets `atEnd`, the cursor returns null and `truncated` becomes true as well. A list that ends exactly at the end of the file is not truncated in either version, because a request that is fully satisfied does not set the flag.

The mapping list has its own rule: entries without a vertex are dropped, but they still have to be consumed. I split it into the smaller of `k` and `vertexCount`, which goes through the cursor, and the remainder, which goes through the same discarding function as `skipRest`. If the mapping list comes before any vertex list, the kept part is zero, `texCoords` is not touched and all entries are discarded. `mappingCount` still records the count from the file.

The 32-bit position limit needs a check, since `readBytes` treats a read that would carry `pos` beyond `INT32_MAX` as the end of the file and does not advance. A larger request can reach that condition some entries earlier than a small one. A list that crosses the limit ends with `atEnd` set in both versions, so the verdict is the same. When skipping, the request never goes beyond `endPos`, which is itself an `int32_t`, so it cannot cross the limit at all. The subtraction `endPos - reader->pos` runs only after `hasMore`, so it is positive.

Decoding now happens on bytes already in memory, so the little-endian assembly moves into `decodeU16`, `decodeU32` and `decodeFloat`. `readU16`, `readU32` and `readFloat` use them too, so that the byte order is written down once. Those members stay with the same results because the header declares them and other code may call them. The chunk header also becomes one read of six bytes instead of two reads. When the file ends inside it, the missing bytes are still zero and `begin` still returns false.

`readBytes` gets one small adjustment. The tail it has to zero after a short read can now be thousands of bytes long, so `std::memset` replaces the byte loop. `readString` keeps reading single bytes: it cannot know where the NUL is, and anything fetched beyond it would have to be given back.

Tests should pin down the block boundaries. Useful cases are lists of 341 and 342 vertices, 512 and 513 faces, and more mappings than vertices, each followed by another chunk whose trace line proves that the position is right. A skipped chunk with 4096 and with 4097 unread bytes covers the discarding path. Files cut inside the first and inside a later block should still give the reason for an incomplete object. The program's callers treat an empty reason as success, so the returned text is the thing to compare alongside the arrays.

@@ -1,6 +1,7 @@
 // Walks a 3DS chunk file, tracing every header it visits, and keeps the one named mesh object.
 #include "assets/reader3ds.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -16,6 +17,19 @@
 
 constexpr int kObjectNameSize = 32;
 constexpr int kMaterialNameSize = 20;
+
+// Sizes in the file, in bytes.
+constexpr int kChunkHeaderSize = 6;  // 16-bit id, 32-bit length
+constexpr int kVertexSize = 12;      // three floats
+constexpr int kFaceSize = 8;         // three vertex indices and the flags, 16 bits each
+constexpr int kGroupFaceSize = 2;    // one 16-bit face index
+constexpr int kMappingSize = 8;      // two floats
+
+// The most bytes one read takes from the file while a list is read or a chunk is skipped.
+constexpr int kBlockSize = 4096;
+static_assert(kVertexSize <= kBlockSize && kFaceSize <= kBlockSize &&
+                  kGroupFaceSize <= kBlockSize && kMappingSize <= kBlockSize,
+              "a block must hold at least one entry of every list");
 
 // Everything one walk gathers about the wanted object.
 struct Walk {
@@ -31,7 +45,7 @@
 // Reads up to n bytes and counts them; a short read marks the end of the file and zeroes the rest.
 void readBytes(Reader3ds& r, unsigned char* bytes, int n) {
     size_t got = r.atEnd ? 0 : std::fread(bytes, 1, n, r.file);
-    for (int i = static_cast<int>(got); i < n; ++i) bytes[i] = 0;
+    std::memset(bytes + got, 0, static_cast<size_t>(n) - got);
     // The position is a 32-bit count: a file too long for it ends there.
     if (static_cast<int64_t>(r.pos) + static_cast<int64_t>(got) > INT32_MAX) {
         r.atEnd = true;
@@ -40,6 +54,74 @@
     r.pos += static_cast<int32_t>(got);
     if (static_cast<int>(got) < n) r.atEnd = true;
 }
+
+// The little-endian values of the file, taken from bytes that are already in memory.
+uint32_t decodeU16(const unsigned char* b) {
+    return b[0] | (b[1] << 8);
+}
+
+uint32_t decodeU32(const unsigned char* b) {
+    return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+float decodeFloat(const unsigned char* b) {
+    uint32_t bits = decodeU32(b);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Reads and discards n bytes, a block at a time; stops early when the file ends. Seeking would
+// not notice the end of the file.
+void skipBytes(Reader3ds& r, int n) {
+    unsigned char discarded[kBlockSize];
+    while (n > 0 && !r.atEnd) {
+        int size = std::min(n, kBlockSize);
+        readBytes(r, discarded, size);
+        n -= size;
+    }
+}
+
+// Hands out the fixed-size entries of one list in file order, fetching as many whole entries at
+// a time as a block holds. It never reads past the last entry, so once all entries are handed
+// out the reader stands right behind the list.
+class EntryCursor {
+public:
+    EntryCursor(Reader3ds& r, int count, int size) : reader(r), entrySize(size), unread(count) {}
+
+    // The bytes of the next entry, valid until the following call; null after the last entry or
+    // when the file ends inside the block that holds it (the reader's atEnd is then set).
+    const unsigned char* next() {
+        if (used == filled && !fetch()) return nullptr;
+        const unsigned char* entry = block + used;
+        used += entrySize;
+        return entry;
+    }
+
+private:
+    // Fills the block with the next entries; returns false when there are none to hand out.
+    bool fetch() {
+        used = 0;
+        filled = 0;
+        if (unread == 0) return false;
+        int count = std::min(unread, kBlockSize / entrySize);
+        readBytes(reader, block, count * entrySize);
+        if (reader.atEnd) {
+            unread = 0;
+            return false;
+        }
+        unread -= count;
+        filled = count * entrySize;
+        return true;
+    }
+
+    Reader3ds& reader;
+    int entrySize;
+    int unread;      // entries still in the file
+    int used = 0;    // bytes of the block already handed out
+    int filled = 0;  // bytes of the block that hold entries
+    unsigned char block[kBlockSize];
+};
 
 void readVertexList(Walk& w) {
     Object3ds& o = w.object;
@@ -49,12 +131,14 @@
     o.vertexCount = n;
     o.positions = new float[n * 3]();
     o.texCoords = new float[n * 2]();
-    for (int i = 0; i < n && !w.reader.atEnd; ++i) {
-        float f1 = w.reader.readFloat(), f2 = w.reader.readFloat(), f3 = w.reader.readFloat();
+    EntryCursor vertices(w.reader, n, kVertexSize);
+    float* position = o.positions;
+    while (const unsigned char* entry = vertices.next()) {
         // The file's Z axis is up: it becomes the second component.
-        o.positions[3 * i] = f1;
-        o.positions[3 * i + 1] = f3;
-        o.positions[3 * i + 2] = f2;
+        position[0] = decodeFloat(entry);
+        position[1] = decodeFloat(entry + 8);
+        position[2] = decodeFloat(entry + 4);
+        position += 3;
     }
     w.hasVertexList = true;
     if (w.reader.atEnd) w.truncated = true;
@@ -64,8 +148,9 @@
     char material[kMaterialNameSize];
     if (w.reader.readString(material, kMaterialNameSize) < 0) return;
     int k = static_cast<int>(w.reader.readU16());
-    for (int i = 0; i < k && !w.reader.atEnd; ++i) {
-        uint32_t face = w.reader.readU16();
+    EntryCursor groupFaces(w.reader, k, kGroupFaceSize);
+    while (const unsigned char* entry = groupFaces.next()) {
+        uint32_t face = decodeU16(entry);
         // Every face shares material slot 0; an index past the list is ignored.
         if (face < static_cast<uint32_t>(w.object.faceCount)) w.object.faces[4 * face + 3] = 0;
     }
@@ -77,12 +162,15 @@
     delete[] o.faces;
     o.faceCount = m;
     o.faces = new uint32_t[m * 4]();
-    for (int i = 0; i < m && !w.reader.atEnd; ++i) {
-        o.faces[4 * i] = w.reader.readU16();
-        o.faces[4 * i + 1] = w.reader.readU16();
-        o.faces[4 * i + 2] = w.reader.readU16();
-        w.reader.readU16();  // face flags are not used
-        o.faces[4 * i + 3] = 0;
+    EntryCursor faces(w.reader, m, kFaceSize);
+    uint32_t* face = o.faces;
+    while (const unsigned char* entry = faces.next()) {
+        face[0] = decodeU16(entry);
+        face[1] = decodeU16(entry + 2);
+        face[2] = decodeU16(entry + 4);
+        // The face flags at entry + 6 are not used.
+        face[3] = 0;
+        face += 4;
     }
     w.hasFaceList = true;
     if (w.reader.atEnd) {
@@ -102,14 +190,16 @@
     Object3ds& o = w.object;
     int k = static_cast<int>(w.reader.readU16());
     o.mappingCount = k;
-    for (int i = 0; i < k && !w.reader.atEnd; ++i) {
-        float u = w.reader.readFloat(), v = w.reader.readFloat();
-        // Only entries that have a vertex are kept; before a vertex list there are none.
-        if (i < o.vertexCount) {
-            o.texCoords[2 * i] = u;
-            o.texCoords[2 * i + 1] = -v;
-        }
-    }
+    // Only entries that have a vertex are kept; before a vertex list there are none.
+    int kept = std::min(k, static_cast<int>(o.vertexCount));
+    EntryCursor mappings(w.reader, kept, kMappingSize);
+    float* texCoord = o.texCoords;
+    while (const unsigned char* entry = mappings.next()) {
+        texCoord[0] = decodeFloat(entry);
+        texCoord[1] = -decodeFloat(entry + 4);
+        texCoord += 2;
+    }
+    skipBytes(w.reader, (k - kept) * kMappingSize);
     if (w.reader.atEnd) w.truncated = true;
 }
 
@@ -195,20 +285,19 @@
 uint32_t Reader3ds::readU16() {
     unsigned char b[2];
     readBytes(*this, b, 2);
-    return b[0] | (b[1] << 8);
+    return decodeU16(b);
 }
 
 uint32_t Reader3ds::readU32() {
     unsigned char b[4];
     readBytes(*this, b, 4);
-    return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+    return decodeU32(b);
 }
 
 float Reader3ds::readFloat() {
-    uint32_t bits = readU32();
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    unsigned char b[4];
+    readBytes(*this, b, 4);
+    return decodeFloat(b);
 }
 
 int Reader3ds::readString(char* buffer, int size) {
@@ -229,17 +318,20 @@
 
 bool Chunk3ds::begin(Reader3ds& r) {
     reader = &r;
-    id = r.readU16();
-    uint32_t rawLength = r.readU32();
+    unsigned char header[kChunkHeaderSize];
+    readBytes(r, header, kChunkHeaderSize);
+    id = decodeU16(header);
+    uint32_t rawLength = decodeU32(header + 2);
     length = static_cast<int32_t>(rawLength);
     // Unsigned arithmetic wraps instead of overflowing for absurd lengths; the walk then simply
     // finds no room inside the chunk (or meets the end of the file first).
-    endPos = static_cast<int32_t>(static_cast<uint32_t>(r.pos) + rawLength - 6u);
+    endPos = static_cast<int32_t>(static_cast<uint32_t>(r.pos) + rawLength - kChunkHeaderSize);
     return !r.atEnd;
 }
 
 void Chunk3ds::skipRest() {
-    while (hasMore()) reader->readByte();
+    // A list may have run past endPos already; hasMore is then false and nothing is skipped.
+    if (hasMore()) skipBytes(*reader, endPos - reader->pos);
 }
 
 bool Chunk3ds::hasMore() const {
